When a fix has a speed but no course, the GPS cursor is treated as heading north. Between fixes it glides north whatever the real direction of travel, and its direction is drawn as north too. Such fixes should use the direction the position has actually been moving in. Jitter must not swing it, and north stays the default until enough ground has been covered.

UpdateGpsCursor takes the heading from one source, the kFixCourse bit. Where the bit is missing, both the dead reckoning and the direction used for drawing fall back to 0.0 radians, which is north. The speed is read separately, so a fix with kFixSpeed but without kFixCourse still accumulates metres, and all of them go into Cursor.north. The cursor therefore glides confidently the wrong way, then jumps back when the next position arrives.

Take a position that moves from longitude 15.0 to 15.001 at latitude 50, with a speed of 36 km/h and no course. A repaint 300 ms later gives 300 * 36 / 3600 = 3 metres. Today those 3 metres are added to Cursor.north and none to Cursor.east, and direction starts at 0. With the heading taken from the movement, the step of roughly 70 metres yields a bearing of about 90 degrees. The 3 metres then go almost entirely to Cursor.east, and direction starts near 1.571 radians. The turn of the view is still added on top of that.

One alternative is to stop the dead reckoning when no course is present. That removes the wrong glide, but the cursor loses its smooth movement and the drawn direction is still north. The needed information is already in the sequence of positions, and GetBearing in geodesy/distance.h returns degrees clockwise from north, the same convention as fix.course. Comparing each position with the previous one would be too noisy, though: a receiver standing still wanders by a few metres, and 32-bit degrees are coarse at that size. I therefore keep a starting point and measure only once the position is at least 10 metres from it, then start again from there. A walker covering 1.5 metres per fix in a straight line gets a bearing on the seventh step, at 10.5 metres, whereas a 10 metre threshold between neighbouring fixes would never be reached.

A course reported by the receiver must keep priority, so the measured bearing is used only when the bit is absent. The bearing starts at 0 degrees, so a first fix without a course behaves as it does now and needs no extra flag. I measure on new positions whether or not they carry a course, so a receiver that drops its course midway has a recent heading to fall back on. The measurement uses the raw position rather than the foot on a snapped road, because a change of road would look like movement. It has to run before Cursor.has_last is set, since that flag tells the very first position from later ones. Keeping the new values in cursor_state_t means they live and reset with the rest of the cursor state.

Tests should pin down four cases: an eastward move without a course glides east, a single fix without a course still glides north, a move under 10 metres leaves the heading alone, and a reported course wins over the measured one. An existing test that moves a fix without a course by 10 metres or more and expects north would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -25,6 +25,8 @@
 constexpr float kSnapMetres = 100.0f;
 // Below this speed (km/h) the cursor is a dot.
 constexpr float kArrowSpeed = 1.0f;
+// The direction of travel is measured over at least this distance, so that jitter does not turn it.
+constexpr float kBearingMetres = 10.0f;
 constexpr double kDegreesToRadians = 0.017453292;
 
 struct cursor_state_t {
@@ -35,11 +37,29 @@
   // before rounding, so that steps of less than half a pixel add up.
   double east = 0.0;
   double north = 0.0;
+  // Direction of travel in degrees, measured between positions, for fixes without a course;
+  // north until the position has moved far enough. The next measurement starts at bearing_from.
+  float bearing = 0.0f;
+  point_t bearing_from = {0.0f, 0.0f};
 };
 
 // Under MapLock.
 cursor_state_t Cursor;
 road_snap_t Snap;
+
+// Measures the direction of travel at a new position; called before has_last is set for it.
+void MeasureBearing(const point_t &position) {
+  if (Cursor.has_last) {
+    if (!(GetDistance(Cursor.bearing_from, position) >= kBearingMetres)) return;
+    Cursor.bearing = GetBearing(Cursor.bearing_from, position);
+  }
+  Cursor.bearing_from = position;
+}
+
+// The course of the fix in radians, else the measured direction of travel.
+double CourseRadians(const gps_fix_t &fix) {
+  return ((fix.flags & kFixCourse) ? fix.course : Cursor.bearing) * kDegreesToRadians;
+}
 
 int32_t Round(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
 
@@ -142,15 +162,15 @@
   EnterLock(&MapLock);
   cs_lock guard(&MapLock);
   const point_t position = {fix.longitude, fix.latitude};
-  const bool has_course = (fix.flags & kFixCourse) != 0;
   if (Cursor.has_last && fix.longitude == Cursor.last.longitude && fix.latitude == Cursor.last.latitude) {
     const double speed = (fix.flags & kFixSpeed) ? fix.speed : 0.0;
-    const double course = has_course ? fix.course * kDegreesToRadians : 0.0;
+    const double course = CourseRadians(fix);
     // km/h times milliseconds over 3600 is metres.
     const double metres = static_cast<double>(now - Cursor.time) * speed / 3600.0;
     Cursor.east += metres * std::sin(course);
     Cursor.north += metres * std::cos(course);
   } else {
+    MeasureBearing(position);
     Cursor.has_last = true;
     Cursor.last = fix;
     Cursor.east = Cursor.north = 0.0;
@@ -172,7 +192,7 @@
   const float scale = TheView.scale > 0.0f ? TheView.scale : 1.0f;
   int32_t x = MapXToScreen(base.x) + Round(Cursor.east / scale);
   int32_t y = MapYToScreen(base.y) - Round(Cursor.north / scale);
-  double direction = has_course ? fix.course * kDegreesToRadians : 0.0;
+  double direction = CourseRadians(fix);
   if (TheView.rotate) {
     const rotation_t turn = {TheMap.rotation_angle, static_cast<float>(TheView.client_width) / 2.0f,
                              static_cast<float>(TheView.client_height) / 2.0f};
